Text that arrives without the mask's literals, such as a pasted or imported "12345678901" for the mask "000.000.000\-00;0;_", is not handled when it is turned back into a stored value. Characters that fall where a literal belongs are silently lost, and the text is reported as incomplete although every digit is there. Such text should give the full stored value and count as complete when its required positions are filled, provided that its characters fit the mask's input positions. Text that already carries its literals, and text that does not fit, must give the same results as today.

Both `strip` and `isComplete` pair the character at index `i` of `edited` with slot `i` of the mask. That is right for text from an editor that always shows the literals, and the comment above the constructor states it as a requirement. Nothing enforces the requirement, though, and breaking it does not produce an error. It produces a shorter value that still looks plausible, which is the worst outcome for something that is about to be stored.

Take "000.000.000\-00;0;_" and the text "12345678901". Today `strip` keeps "123", then meets the first "." slot and passes over the "4" that sits at that index. It keeps "567", loses the "8" to the second ".", keeps "901", and reads the last two digit slots as blanks because the text has ended. The result is "123567901", so two digits are gone. `isComplete` returns false for the same text, because the last two required slots lie beyond its end. With literals saved the damage looks different: "1234" through "00/00;1;_" comes back as "12/4 ", with a trailing space.

The cure is to put the literals in first and leave the index matching alone. `format` already does that placement: it is documented to fill the input positions in order and to show blanks for the rest, and it also knows how a leading "!" shifts a short value to the right. If I wrote a second placement loop inside `strip`, the two could drift apart, and a value could then be displayed in one layout and read back in another. So I let `format` build the candidate and only decide whether the candidate should be used.

That decision is the delicate part, and I want it to be conservative. The first condition is that the text reaches at least one literal slot and has some other character there. If every literal it reaches is in place, as in "123.4__.___-__", the text is used as it came. Text that ends before the first literal is also left alone. It may simply be unfinished typing, and index matching already reads its characters correctly.

The second condition is that the placement loses nothing. I count the input slots of the placed text that hold a real, acceptable character and require the count to equal the length of `edited`. This one comparison covers several cases. Text with too many characters fails it, and so does text with a character that its slot rejects. Text containing blanks or spaces fails as well, and that is deliberate, because a blank usually marks a position in text that was already laid out. "12-3" through "00/00;1;_" therefore keeps today's reading, "12/3 ", since a digit slot does not accept the "-".

One ambiguity remains with "C" slots, which accept any character. For "CC\-CC;0;_", the text "ab/c" could be three characters with a wrong separator or four characters without one. All four fit the input positions, so it now reads as "ab/c" where it gives "abc" today. I think this is the better reading, because it discards nothing the user supplied.

`isComplete` needs one extra step. The placed text runs to the full length of the mask, so a short input no longer fails merely by ending early. A "C" slot accepts the blank itself, so "abc" through "CC\-CC;0;_" would be placed as "ab-c_" and wrongly pass. The same happens with a digit slot when the mask uses "0" as its blank. When the text was placed, a required slot holding the blank therefore counts as unfilled. I do not apply this to text that came with its literals, because that would change answers callers get today, for instance for "a_" through "CC;0;_".

The logic belongs in one helper shared by both functions, so that the stored value and the completeness check can never read the same text differently. It can be local to this source file. `Slot` and `accepts` are private to `EditMask`, so the helper is a template that receives the slot vector and the acceptance test as arguments. This leaves the class declaration untouched. The comment above the constructor also has to change, since literals are no longer a strict requirement.

With this in place, "12345678901" is laid out as "123.456.789-01", `strip` returns all eleven digits and `isComplete` returns true. "1234" through "00/00;1;_" is stored as "12/34". The cost is one call to `format` per call, which is negligible for strings as short as a mask.

Tests should pin both of those examples, plus "1234" through the first mask, which should strip to "1234" and stay incomplete. They should also cover "12-3" keeping its present result and "abc" through "CC\-CC;0;_" being incomplete. The existing checks with "123.456.789-01", "123.456.789-0_" and "(__)____-____" carry each literal in place, so they take the unchanged path and guard it.

@@ -12,7 +12,9 @@
 // save-literals flag, which the other methods only read. format builds the display text from a
 // stored value, strip takes edited text back to the value to store, isComplete checks the required
 // positions, and toQtInputMask rewrites the mask for Qt. strip and isComplete match text to slots
-// by index, so edited text must carry its literals and blanks in place.
+// by index, so both first pass edited text through withLiterals. It puts the literals into text that
+// comes without them, such as "12345678901" for "000.000.000\-00". Any other text must carry its
+// literals and blanks in place.
 EditMask::EditMask(const QString& mask) : m_text(mask)
 {
     // "mask;save;blank": the last two fields are split off from the right, as the original does.
@@ -136,15 +138,49 @@
     return out;
 }
 
+namespace {
+
+// Returns the text that strip and isComplete can match to the slots by index: edited itself, or
+// placed, which is edited as format shows it. placed is used only if edited lacks a literal at a
+// literal slot it reaches and if all its characters found an input slot that accepts them. So
+// "1234" under "00/00" is read as "12/34", but "12-3" stays as it is, because no digit slot takes
+// the "-". Slot and accepts are private to EditMask and therefore come in as arguments.
+template <typename Slots, typename Accepts>
+QString withLiterals(const Slots& maskSlots, const QString& edited, const QString& placed, QChar blank,
+                     Accepts accepts)
+{
+    using Kind = decltype(Slots::value_type::kind);
+    bool literalMissing = false;
+    int taken = 0;
+    for (std::size_t i = 0; i < maskSlots.size(); ++i) {
+        const auto& s = maskSlots[i];
+        const int at = static_cast<int>(i);
+        if (s.kind == Kind::Literal) {
+            if (at < edited.size() && edited[at] != s.literal)
+                literalMissing = true;
+            continue;
+        }
+        // Blanks and spaces are not counted: text that has them was already laid out by position.
+        const QChar c = placed[at];
+        if (c != blank && c != u' ' && accepts(s, c))
+            ++taken;
+    }
+    return literalMissing && taken == edited.size() ? placed : edited;
+}
+
+} // namespace
+
 QString EditMask::strip(const QString& edited) const
 {
     if (m_slots.empty())
         return edited;
+    const QString text = withLiterals(m_slots, edited, format(edited), m_blank,
+                                      [this](const Slot& s, QChar c) { return accepts(s, c); });
     QString out;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
         // Text shorter than the mask reads as blanks from there on.
-        const QChar c = i < static_cast<std::size_t>(edited.size()) ? edited[static_cast<int>(i)] : m_blank;
+        const QChar c = i < static_cast<std::size_t>(text.size()) ? text[static_cast<int>(i)] : m_blank;
         if (s.kind == Kind::Literal) {
             if (m_saveLiterals)
                 out += s.literal;
@@ -165,13 +201,20 @@
 
 bool EditMask::isComplete(const QString& edited) const
 {
+    const QString text = withLiterals(m_slots, edited, format(edited), m_blank,
+                                      [this](const Slot& s, QChar c) { return accepts(s, c); });
+    const bool wasPlaced = text != edited;
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
         // Optional slots and literals never make the text incomplete, so a mask without required
         // slots accepts even empty text.
         if (s.kind == Kind::Literal || !s.required)
             continue;
-        if (i >= static_cast<std::size_t>(edited.size()) || !accepts(s, edited[static_cast<int>(i)]))
+        if (i >= static_cast<std::size_t>(text.size()))
+            return false;
+        const QChar c = text[static_cast<int>(i)];
+        // Placed text is filled up with blanks, and a "C" slot would accept those as characters.
+        if ((wasPlaced && c == m_blank) || !accepts(s, c))
             return false;
     }
     return true;
